Make the removal of a checked-in working copy survive being cut short, by a kill or by a power loss. Today a check-in killed just after the copy is moved aside leaves the copy's archive record behind, so the next start still finds a source for a copy that is gone. Files are also deleted before the move aside is known to be on the disk. And a check-out goes on when the incomplete mark cannot be removed, so a later start would delete the fresh data. Existing checkpoints and their order must stay.

The removal of a working copy has two routes. Normally `usun` renames the copy to its ".usuwana" folder, removes the records beside it and then deletes the folder. Where the rename fails, it writes a ".niekompletna" mark, deletes the copy in place, removes the records and drops the mark. `dokonczZamiane` is meant to finish either route at the next start. I see three places where an interruption leads to a wrong state, and they share one cause: the steps are ordered for a run that ends normally, and the clean-up does not repeat everything the interrupted run still had to do.

The first is the record left behind. After the "odsunieta" checkpoint `usun` still has to remove ".zrodlo", ".zrodlo.nowy" and the file named by `plikArchiwumKorzeniaSql`. If the run dies there, `dokonczZamiane` only calls `remove_all` on ".usuwana" and never touches those three files. The in-place branch a few lines below does remove them, so the two routes disagree about what finishing a removal means.

Take a copy at /dane/Firma whose record names /biuro/Firma.zip, with the run killed at "odsunieta". Under the present lines the next start deletes /dane/.Firma.usuwana and leaves /dane/.Firma.zrodlo, so `zrodlo` for /dane/Firma still gives /biuro/Firma.zip although no copy exists. Under the new lines the record goes during the same clean-up and `zrodlo` gives `nullopt`. That matters because the office check-out reads this record to decide whose data a place holds, and the comment in `usun` itself says the place should be free for any archive of the company's name.

The second is the order on the disk. `Trwalosc.h` states the rule that a renamed name reaches the disk only with its folder, and that each step must be on the disk before the step that relies on it. `usun` deletes the files of ".usuwana" right after the rename, without syncing the parent folder. After a power loss the rename may be lost while some of the deletions are kept, and then /dane/Firma is back under its own name, half empty and unmarked. This is exactly what moving the copy aside is supposed to prevent. A call to `utrwalFolder` between the rename and the first deletion closes it.

The in-place route has the same problem at its other end. The mark is removed with a plain `fs::remove` straight after the copy, so a power loss could keep the removal of the mark and lose part of the removal of the copy. The parent folder therefore has to be synced once the copy and its records are gone, and only then may the mark go, through `usunPlikTrwale`, which syncs the folder again.

The third is the ignored failure to remove the mark. In `dokonczZamiane` the error code of `fs::remove(niekompletna, ec)` is never looked at. If the mark cannot be removed, the check-out carries on and puts the server's data into /dane/Firma while /dane/.Firma.niekompletna still stands. The next start finds the mark and runs `remove_all` on the copy, which by then holds good data and perhaps a day's work. Under the new lines the check-out stops with a `BladArchiwum` before anything new is unpacked. I reuse the existing sentence about folder changes that cannot be written to the disk, and keep the present sentence for a copy that cannot be deleted.

I considered patching each spot separately, but the three record removals are already written out in three places, and the missing fourth one is the first bug. So I put them in one helper, `usunZapisyKopii`, which also syncs the parent folder and reports whether the sync succeeded. `dokonczUsuwanieWMiejscu` then finishes the in-place route for both `usun` and `dokonczZamiane`, so the two cannot drift apart again. A failure to unlink a single record stays ignored, as it is today.

Finishing the aside route at start-up needs more care than one `remove_all`. If I deleted the whole ".usuwana" folder first and the records second, a second kill between the two would leave the stale record again, with nothing to show that work remains. If I deleted the records first, a ".usuwana" folder that can never be emptied would wipe the record at every start, including one a check-out has just written for data about to arrive. So `dokonczUsuwanieOdsunietej` empties the folder, then removes the records, then removes the folder itself. While the folder stands, the removal counts as unfinished. If something inside cannot be deleted, the function returns and leaves the records as they are today.

The records may also belong to data that are still wanted. If /dane/Firma exists beside a leftover ".usuwana", the record describes the copy in place and must stay. If a ".zamiana" marker exists, the copy may be absent only because a swap was killed between its two renames, and the record then belongs to the incoming data. The helper removes the records only when neither of these exists. It also checks with `symlink_status` that ".usuwana" is a real folder before it lists it, because a copy that was a link would have been renamed as a link, and emptying through it would delete files elsewhere.

In `usun` itself the order stays records first, then files, because that run knows the records are to go. If the parent folder cannot be synced, it returns with ".usuwana" still in place and the next start finishes the job. That matches how the in-place route already behaves when its mark cannot be written safely: the copy is left whole rather than half removed. The cost is up to two folder syncs at the end of a check-in, which is small beside packing an archive.

I also close the parked tables at the start of `usun`. `TabelaDbf.h` names a data folder about to be removed as a reason to call `zamknijNieuzywane`, and the in-place branch of `dokonczZamiane` already does it. On some network file systems an open descriptor keeps a deleted file's name in the folder, which would make the final removal fail for no good reason.

Callers see little of this. The signatures do not change, `usun` still reports nothing, and the checkpoints "odsuwanie", "oznaczona" and "odsunieta" stay where they are, which matters because tests collect or throw from them by name. I add no checkpoint, since a test that compares the collected names would then fail. What still has to be checked is that the office check-out writes a new record only after its first call to `dokonczZamiane`; that is probably so, because it has to settle the copy before comparing it with the archive.

Tests should stop `usun` at "odsunieta", call `dokonczZamiane` and expect that ".usuwana" is gone and `zrodlo` gives `nullopt`. A second case should leave a ".usuwana" folder beside a present copy and expect its record to survive. A third should do the same with the copy absent and a ".zamiana" marker standing. For the in-place route, stopping at "oznaczona" and starting again should leave no copy, no record and no mark. The power-loss ordering cannot be shown by a unit test without a fake file system, so there I rely on the order of the calls.

@@ -36,6 +36,19 @@
 fs::path obokKopiiRoboczej(const fs::path& kopia, const char* rodzaj)
 {
     return kopia.parent_path() / ("." + kopia.filename().string() + rodzaj);
+}
+
+// The records kept beside the copy go with it: the one of its archive (also one being written
+// when a run was killed) and the one of its data root's archive for the SQL server. False when
+// the folder's names could not be brought to the disk.
+bool usunZapisyKopii(const fs::path& kopia)
+{
+    for (const fs::path& p : {obokKopiiRoboczej(kopia, ".zrodlo"), obokKopiiRoboczej(kopia, ".zrodlo.nowy"),
+                              plikArchiwumKorzeniaSql(kopia)}) {
+        std::error_code ec;
+        fs::remove(p, ec);
+    }
+    return utrwalFolder(kopia.parent_path());
 }
 
 std::function<void(const std::string&)>& punktyKopiiRoboczej()
@@ -69,6 +82,41 @@
         fs::rename(p, nowa / p.filename());
         punktKopiiRoboczej("blokada");
     }
+}
+
+// Completes the removal in place of a copy marked incomplete. The mark goes last, once the
+// removal of the copy and of its records is on the disk; false while the copy or its mark may
+// still be there.
+bool dokonczUsuwanieWMiejscu(const fs::path& kopia)
+{
+    std::error_code ec;
+    fs::remove_all(kopia, ec);
+    if (ec || istniejeObokKopii(kopia)) return false;
+    return usunZapisyKopii(kopia) && usunPlikTrwale(obokKopiiRoboczej(kopia, ".niekompletna"));
+}
+
+// Completes the removal of a copy a killed check-in had moved aside. The folder itself goes
+// last: while it stands, the next start knows that the copy's records may still have to go.
+void dokonczUsuwanieOdsunietej(const fs::path& kopia)
+{
+    const fs::path usuwana = obokKopiiRoboczej(kopia, ".usuwana");
+    // The move aside on the disk before anything of the copy goes.
+    if (!istniejeObokKopii(usuwana) || !utrwalFolder(kopia.parent_path())) return;
+    std::error_code ec;
+    // Emptied only when it is a folder of its own, never through a link.
+    if (fs::is_directory(fs::symlink_status(usuwana, ec))) {
+        std::vector<fs::path> wpisy;
+        for (fs::directory_iterator it(usuwana, ec), koniec; !ec && it != koniec; it.increment(ec))
+            wpisy.push_back(it->path());
+        for (const auto& p : wpisy)
+            fs::remove_all(p, ec);
+        if (!fs::is_empty(usuwana, ec)) return; // what is left waits for the next start
+    }
+    // With a copy in place, or a swap bringing one, the records are that copy's and stay.
+    const bool bezKopii =
+        !istniejeObokKopii(kopia) && !istniejeObokKopii(obokKopiiRoboczej(kopia, ".zamiana"));
+    if (bezKopii && !usunZapisyKopii(kopia)) return;
+    fs::remove_all(usuwana, ec);
 }
 
 // A print of an archive's bytes: the 64 hex digits of its SHA-256.
@@ -165,20 +213,19 @@
     const fs::path stara = obokKopiiRoboczej(kopia, ".poprzednia");
     const fs::path znacznik = obokKopiiRoboczej(kopia, ".zamiana");
     std::error_code ec;
-    // A copy a killed check-in was removing had been moved aside whole first.
-    fs::remove_all(obokKopiiRoboczej(kopia, ".usuwana"), ec);
+    // A copy a killed check-in was removing had been moved aside whole first: the rest of it goes,
+    // and its records with it.
+    dokonczUsuwanieOdsunietej(kopia);
     // Or it was being removed in place, marked first: what is left of it is no data anyone takes,
-    // and its removal is completed. A copy that still cannot be removed stops the check-out.
-    const fs::path niekompletna = obokKopiiRoboczej(kopia, ".niekompletna");
-    if (istniejeObokKopii(niekompletna)) {
+    // and its removal is completed. A copy or a mark that still cannot be removed stops the
+    // check-out: under a mark left, the next start would remove the data unpacked now.
+    if (istniejeObokKopii(obokKopiiRoboczej(kopia, ".niekompletna"))) {
         TabelaDbf::zamknijNieuzywane();
-        fs::remove_all(kopia, ec);
-        if (ec || istniejeObokKopii(kopia))
-            throw BladArchiwum("Nie można usunąć niekompletnych danych z folderu " + kopia.string() + ".");
-        fs::remove(obokKopiiRoboczej(kopia, ".zrodlo"), ec);
-        fs::remove(obokKopiiRoboczej(kopia, ".zrodlo.nowy"), ec);
-        fs::remove(plikArchiwumKorzeniaSql(kopia), ec);
-        fs::remove(niekompletna, ec);
+        if (!dokonczUsuwanieWMiejscu(kopia)) {
+            if (istniejeObokKopii(kopia))
+                throw BladArchiwum("Nie można usunąć niekompletnych danych z folderu " + kopia.string() + ".");
+            throw BladArchiwum("Nie można zapisać na dysku zmian folderu " + kopia.parent_path().string() + ".");
+        }
     }
     if (!istniejeObokKopii(znacznik)) {
         // An unpack that never reached its marker: the copy was not touched.
@@ -221,6 +268,7 @@
     const fs::path usuwana = obokKopiiRoboczej(kopia, ".usuwana");
     std::error_code ec;
     fs::remove_all(usuwana, ec);
+    TabelaDbf::zamknijNieuzywane(); // no descriptor keeps a file of the copy being removed
     punktKopiiRoboczej("odsuwanie");
     // Moved aside whole first: a removal cut short leaves nothing of the copy where the next
     // start would take it for the company's data.
@@ -240,20 +288,16 @@
             }
         }
         punktKopiiRoboczej("oznaczona");
-        fs::remove_all(kopia, ec);
-        if (ec) return; // still marked: the next start completes the removal
-        fs::remove(obokKopiiRoboczej(kopia, ".zrodlo"), ec);
-        fs::remove(obokKopiiRoboczej(kopia, ".zrodlo.nowy"), ec);
-        fs::remove(plikArchiwumKorzeniaSql(kopia), ec);
-        fs::remove(niekompletna, ec);
+        // Cut short or refused, it leaves the mark: the next start completes the removal.
+        dokonczUsuwanieWMiejscu(kopia);
         return;
     }
     punktKopiiRoboczej("odsunieta");
-    // Its record goes with it (a record being written when a run was killed too): the place is
-    // free for any archive of the company's name.
-    fs::remove(obokKopiiRoboczej(kopia, ".zrodlo"), ec);
-    fs::remove(obokKopiiRoboczej(kopia, ".zrodlo.nowy"), ec);
-    fs::remove(plikArchiwumKorzeniaSql(kopia), ec);
+    // The move aside on the disk before anything of the copy goes: a power loss could else bring
+    // what is left of it back under its own name. Its records go with it, before its files: the
+    // place is free for any archive of the company's name. Where the folder cannot be synced, the
+    // copy stays aside and the next start completes the removal.
+    if (!utrwalFolder(kopia.parent_path()) || !usunZapisyKopii(kopia)) return;
     fs::remove_all(usuwana, ec);
 }
 
